The install tests promise that the installed program writes nothing into its installation, but the check behind that promise is weak. A change of access rights goes unnoticed, and a link is recorded by what it points to rather than as a link. When the check does fail, it does not say which entry changed. The start with a read-only home and the install into a locked prefix do not make this comparison. The check should notice such changes, name the entries that differ and cover those two runs as well. It should have a test of its own.

The promise that a run leaves the installation alone rests on `snapshot`. It walks a folder with `QDirIterator` and writes one text line per entry, made of the path, the size (0 for a folder) and the modification time in milliseconds. The new-user case takes one such list before the run and compares it with a second list through `EXPECT_EQ`. So the case can only be as strict as those three fields.

The first gap is access rights. Changing the mode of a file alters neither its size nor its modification time, and the present line contains nothing else about the file. An installation whose rights were altered by a run would therefore produce two equal lists. For a folder that is meant to be untouched, I consider that a change like any other.

The second gap concerns symbolic links. `QFileInfo::size`, `isDir` and `lastModified` all follow a link, so the line for a link carries the figures of its target. If a link is replaced by one to another file with the same size and time, its own line stays the same. The line of the containing folder would usually give it away, but only if that folder is below `root`, because `root` itself gets no line.

The third weakness shows only when the check fails. `EXPECT_EQ` on two `QStringList` values leaves the printing to gtest, which has no knowledge of `QString` from this code. It probably prints the strings as lists of raw characters and cuts a long list short. A maintainer would then learn that something below the prefix changed, but not what, and would have to reproduce the run to find out.

I want to keep `snapshot` returning a sorted `QStringList`, since a line per entry is easy to compare and easy to read. What changes is the content of the line. I take it from `lstat`, which describes a link itself, and the file already uses `chmod` from the same system header. The line then holds the mode in octal, which covers both type and rights, the size, and the modification time down to the nanosecond. For a link it also holds the target. `root` gets its own line too.

Adding `permissions()` to the existing `QFileInfo` line would be the smaller step, but it would still describe the target of a link. I also considered recording the inode change time, which catches nearly everything. It would say less in a message, though, because a reader would see that something happened without seeing whether rights, size or target differ. Hashing every file is stronger again, but it reads the whole installation twice for a kind of change that hardly occurs by accident.

The comparison goes into a function that returns `::testing::AssertionResult`, so that a plain `EXPECT_TRUE` prints its message. `unchangedSince` takes a new snapshot and succeeds at once if the lists are equal. Otherwise it lists each line that is only in the old list after "was" and each line that is only in the new list after "now". A changed entry appears in both parts, a deleted one only under "was" and a new one only under "now". The searches are linear for each line, but they run only after a failure, so speed does not matter there.

Take a regular file named `rights` with three bytes of text and mode 0600, which then becomes 0400. Today its line is the path, 3 and the time in milliseconds, both before and after, so `EXPECT_EQ` passes. With the new line the entry first reads mode 100600 size 3 and then mode 100400 size 3, with the same time. The comparison fails, and the message shows both versions of that one path.

A second example is a link that points to `kept` and is then replaced by one that points to `text`. Today the line shows the size and time of whichever file the link leads to, so two targets with equal figures give equal lines. In the new form the line ends in an arrow and the full path of the target. The two lines therefore differ even if both link sizes and both times happen to be equal.

The start with a read-only home ends with exit code 1 and a message, and today only those two things and the absence of a crash are checked. That run should leave the installation alone just as a successful one does, so it gets the same comparison for `readOnlyPart()`. I also compare the home folder, which has mode 0555 and cannot be written by the user of that run. Both snapshots of the home must be taken while that mode is in force, because the `chmod` back to 0755 would otherwise count as a change. The second comparison therefore stands directly after the run.

The install into a locked prefix already checks `QDir(prefix).isEmpty()`. With its default filter that call does not count hidden entries, so a leftover dot file would pass. `snapshot` asks for hidden entries, and taking it of `parent.path()` covers the locked folder with its mode as well as anything placed beside it. I keep the `isEmpty` check, since it states the expectation plainly and costs nothing. Here, too, the comparison has to come before the mode is restored.

There is some risk that the stricter check reports something harmless. Reading a file changes only its access time, which I leave out on purpose. Folders keep a recorded size of 0, because the size of a folder depends on the file system. If `lstat` fails for an entry, the line says "unreadable", so an entry that vanishes during the walk still shows up as a difference. That the program alters no rights in its own folder I infer from the equal sizes and times that the new-user case already demands. It is very probably so.

Since several cases now depend on these two functions, they need a case of their own. It should first confirm that an untouched folder compares as unchanged. Then it should alter one entry of each kind: rights, content, link target, a deleted file and a new hidden file. It must check that altered entries appear under both "was" and "now", the deleted file only under "was" and the hidden file only under "now". An untouched file must not be named at all, or the message would lose its value.

That case must not depend on the clock. All its steps can fall within one tick, so the file that gets new content also gets a different length, from three bytes to six. The names `kept` and `text` are equally long, which leaves the recorded target as the reliable difference for the link. The folder itself may or may not be reported, depending on whether its time moved on, so the case makes no claim about it. No production code has to change for any of this.

@@ -52,21 +52,53 @@
     return run;
 }
 
-// Every file and folder below `root` with its size and change time.
+// `root` itself and every file and folder below it, each with its type and
+// rights (octal), size and change time. A link is described as it stands, with
+// its target, not by the file it leads to.
 QStringList snapshot(const QString &root)
 {
     QStringList lines;
+    const auto add = [&lines](const QString &path) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            lines << QStringLiteral("%1 unreadable").arg(path);
+            return;
+        }
+        QString line = path
+            + QStringLiteral(" mode %1 size %2 time %3.%4")
+                  .arg(uint(info.st_mode), 0, 8)
+                  .arg(S_ISDIR(info.st_mode) ? qint64(0) : qint64(info.st_size))
+                  .arg(qint64(info.st_mtim.tv_sec))
+                  .arg(qint64(info.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+        if (S_ISLNK(info.st_mode))
+            line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+        lines << line;
+    };
+    add(root);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        lines << QStringLiteral("%1 %2 %3")
-                     .arg(info.filePath())
-                     .arg(info.isDir() ? 0 : info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch());
-    }
+    while (it.hasNext())
+        add(it.next());
     lines.sort();
     return lines;
+}
+
+// Whether `root` still is as the snapshot `before` found it; if not, the
+// message names every entry that differs, as it was and as it is now.
+::testing::AssertionResult unchangedSince(const QStringList &before, const QString &root)
+{
+    const QStringList after = snapshot(root);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "changed in " << root.toStdString() << ":";
+    for (const QString &line : before)
+        if (!after.contains(line))
+            result << "\n  was " << line.toStdString();
+    for (const QString &line : after)
+        if (!before.contains(line))
+            result << "\n  now " << line.toStdString();
+    return result;
 }
 
 // The environment of a user whose home is `home` and nothing else of ours.
@@ -236,7 +268,7 @@
     EXPECT_GT(tables.value(QStringLiteral("data.db3")).toInt(), 0);
     EXPECT_FALSE(tables.contains(QStringLiteral("nsi.db3"))) << "no reference file of the user's own";
     EXPECT_GT(answer.value(QStringLiteral("shipped")).toInt(), 80);
-    EXPECT_EQ(snapshot(readOnlyPart()), before);
+    EXPECT_TRUE(unchangedSince(before, readOnlyPart()));
 }
 
 TEST_F(InstalledProgram, AReadOnlyHomeIsNamedAndTheProgramEnds)
@@ -252,7 +284,12 @@
     // the other user may not read the display's authority: no screen needed here
     QProcessEnvironment env = userEnvironment(home.path(), runtime.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QStringList programBefore = snapshot(readOnlyPart());
+    const QStringList homeBefore = snapshot(home.path());
     const TRun run = runProgram(program, command, env);
+    // compared while the home is still locked: its rights are part of the snapshot
+    EXPECT_TRUE(unchangedSince(homeBefore, home.path()));
+    EXPECT_TRUE(unchangedSince(programBefore, readOnlyPart()));
     ::chmod(QFile::encodeName(home.path()).constData(), 0755);
     EXPECT_FALSE(run.crashed) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
@@ -271,7 +308,10 @@
     QStringList command = asUnprivileged();
     command << s_cmake << QStringLiteral("--install") << s_buildDir << QStringLiteral("--prefix") << prefix;
     const QString program = command.takeFirst();
+    const QStringList before = snapshot(parent.path());
     const TRun run = runProgram(program, command, QProcessEnvironment::systemEnvironment(), 120);
+    // the locked folder, hidden files included, and what lies beside it
+    EXPECT_TRUE(unchangedSince(before, parent.path()));
     ::chmod(QFile::encodeName(prefix).constData(), 0755);
     EXPECT_FALSE(run.crashed);
     EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
@@ -279,4 +319,48 @@
     EXPECT_TRUE(QDir(prefix).isEmpty());
 }
 
+// The cases above rest on the snapshot: it must name what changed, also where
+// size and time stay as they were, and leave out what did not.
+TEST(Snapshot, NamesTheEntriesThatChangedAndNotTheOthers)
+{
+    QTemporaryDir folder;
+    const auto path = [&folder](const char *name) { return folder.filePath(QString::fromLatin1(name)); };
+    const auto write = [&path](const char *name, const char *text) {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text));
+    };
+    for (const char *name : {"kept", "rights", "text", "gone"})
+        ASSERT_TRUE(write(name, "one")) << name;
+    ASSERT_TRUE(QFile::link(path("kept"), path("link")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("rights")).constData(), 0600), 0);
+
+    const QStringList before = snapshot(folder.path());
+    EXPECT_TRUE(unchangedSince(before, folder.path()));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path("rights")).constData(), 0400), 0);
+    ASSERT_TRUE(write("text", "longer"));
+    ASSERT_TRUE(write(".hidden", ""));
+    ASSERT_TRUE(QFile::remove(path("gone")));
+    ASSERT_TRUE(QFile::remove(path("link")));
+    ASSERT_TRUE(QFile::link(path("text"), path("link")));
+
+    const ::testing::AssertionResult result = unchangedSince(before, folder.path());
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    const auto named = [&message, &path](const char *when, const char *name) {
+        return message.contains(
+            QStringLiteral("\n  %1 %2 mode ").arg(QString::fromLatin1(when), path(name)));
+    };
+    for (const char *name : {"rights", "text", "link"}) {
+        EXPECT_TRUE(named("was", name)) << name << "\n" << result.message();
+        EXPECT_TRUE(named("now", name)) << name << "\n" << result.message();
+    }
+    EXPECT_TRUE(named("was", "gone")) << result.message();
+    EXPECT_FALSE(named("now", "gone")) << result.message();
+    EXPECT_FALSE(named("was", ".hidden")) << result.message();
+    EXPECT_TRUE(named("now", ".hidden")) << result.message();
+    EXPECT_FALSE(named("was", "kept")) << result.message();
+    EXPECT_FALSE(named("now", "kept")) << result.message();
+}
+
 } // namespace
